In descriptor mode, one delivery turn can run up to 32 callbacks however long they take, so a burst of slow ones holds the main loop for seconds. Limit a turn by time as well. It still delivers at least one indication, and the rest wait for later turns.

deliverSome bounds one turn in two ways: it stops after kDeliverAtOnce indications, which is 32, or as soon as pipe_.byteWaiting() says that the service has a message queued. Neither bound looks at time. If the callbacks are slow and post nothing, the loop keeps going while the main thread does nothing else. oruZbHal_processAction is also the main loop's sign of life for the watchdog, so one long turn delays the next sign by the sum of all its callbacks.

I add a time limit of 100 ms, kDeliverLimit, next to the count. Lowering kDeliverAtOnce instead would penalise quick callbacks, for which 32 per turn is fine, and would still give no bound in time. The max_wait_ms argument of oruZbHal_runEvents is no substitute, because processAction has no such argument and deliverSome takes no parameter. I measure with std::chrono::steady_clock, since only elapsed time matters here.

Take 40 queued indications whose callbacks take 50 ms each, with no byte in the pipe. Today one call runs 32 of them, about 1600 ms. With the limit, the check after the second callback finds that 100 ms have passed, and the call ends with 38 still queued for later turns. If each callback takes 10 µs, the call delivers 32 both before and after the change, because the count is reached long before the limit.

The check comes after deliverNext, so a turn always delivers one indication if there is one, even when that callback alone takes 3 s. The limit cannot interrupt a running callback; it only prevents the next one from starting. Leaving the loop with break still reaches the line that clears delivering_, so later turns deliver normally. Callers may notice that a turn with slow callbacks returns earlier with indications still queued, which the count could already cause. A test should queue several indications with a callback that sleeps longer than the limit, expect exactly one per call, and expect that repeated calls deliver the rest in order.

@@ -18,6 +18,7 @@
 constexpr uint64_t kOwnLimitUs = 500000; // longest wait of runEvents when the caller names none
 constexpr uint64_t kLongestSleepUs = 60ull * 1000000;
 constexpr size_t kDeliverAtOnce = 32; // indications per call when the service has nothing queued
+constexpr std::chrono::milliseconds kDeliverLimit{100}; // after this long a call begins no further callback
 
 } // namespace
 
@@ -234,16 +235,24 @@
 }
 
 // One indication in any case. More only while the service has nothing queued: each of its messages has a wake byte in
-// the pipe, and its queue is bounded.
+// the pipe, and its queue is bounded. And only while the callbacks are quick: the main loop must get its turn, so what
+// is left after kDeliverLimit stays queued for the next call.
 void Hal::deliverSome() {
     // delivering_ makes a callback that calls processAction or runEvents return at once, instead
     // of delivering nested inside itself.
     delivering_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kDeliverLimit;
     for (size_t delivered = 0; delivered < kDeliverAtOnce && queue_.pop(current_); ++delivered) {
         deliverNext();
         // A byte waiting in the pipe means the service has a message queued, so delivery stops
         // after this indication to let it run.
         if (pipe_.byteWaiting()) {
+            break;
+        }
+        // The time is looked at only after a callback, so even a very slow one does not keep the
+        // queue from moving on by one indication per call. For example, callbacks of 50 ms each
+        // end the call after the second one.
+        if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
